Errors from loading a broken cursor file say too little. They do not tell which image of the file was chosen and found broken, nor the range that runs past the data, and an icon file gets only a general refusal. The messages should say this, so the user can find the fault.

DecodeCursorFile picks one directory entry and decodes only that one, but its errors do not say which. If the chosen entry points past the data, r.Need raises "Cursor is truncated" with no numbers. If DecodeCursorImage rejects the picture, its EInvalidGraphic passes through unchanged and probably speaks of a bitmap or a PNG image, with no hint that a cursor file with several images is involved. The signature test also gives the same text for any foreign data, although type 1 in the second word marks an icon file, which is an easy file to pass by mistake.

The entry's number follows from best, because the directory begins at byte 6 and each entry takes 16 bytes. I therefore do not need another variable in the selection loop. For the range I call r.Has and then r.Fail, so the condition stays the one that Need applies and only the text grows. For decoding errors I catch EInvalidGraphic by reference, extend its message with SetMessage and rethrow the same object. Adding the context inside DecodeCursorImage would not work, since that function does not know the entry, and the resource loader in Windows.cpp calls it directly without a cursor file.

Take a file with three images where best is 22. If the decoder raises "Bitmap is truncated", the caller gets just that today; with the change it gets "Bitmap is truncated (image 2 of 3 in the cursor file)". If the entry claims 4264 bytes at offset 54 in data of 1000 bytes, "Cursor is truncated" becomes "Cursor is truncated: image 2 of 3 needs 4264 bytes at offset 54, but the data has 1000".

The old wording stays at the start of each message, so a check for that part still matches, while a comparison with the whole text would not. The signature test keeps its order, so data whose first word is not zero is still refused before the second word is read. Tests should pin down the icon text, the image number when the chosen entry is not the first, and that the exception is still EInvalidGraphic.

@@ -480,7 +480,11 @@
 
 TCursorFileImage DecodeCursorFile(const Byte* Data, std::size_t Size, Integer PreferredSize) {
     TReaderView r(Data, Size, "Cursor");
-    if (r.U16(0) != 0 || r.U16(2) != 2) r.Fail("is not a cursor file");
+    if (r.U16(0) != 0 || r.U16(2) != 2) {
+        // Icon files share the layout and differ in the type, 1 instead of 2.
+        const bool icon = r.U16(0) == 0 && r.U16(2) == 1;
+        r.Fail(icon ? "is not a cursor file but an icon file" : "is not a cursor file");
+    }
     const std::uint16_t count = r.U16(4);
     if (count == 0) r.Fail("holds no image");
     // Covers the whole directory, so the loop may read Data directly.
@@ -503,10 +507,20 @@
         }
     }
     const std::uint32_t bytes = r.U32(best + 8), offset = r.U32(best + 12);
+    // Entries of 16 bytes start at 6, so best = 22 is image 2.
+    const String which =
+        "image " + IntToStr(static_cast<Int64>((best - 6) / 16 + 1)) + " of " + IntToStr(count);
     // Offset and length come from the file and must be checked before At hands out the pointer.
-    r.Need(offset, bytes);
+    if (!r.Has(offset, bytes))
+        r.Fail("is truncated: " + which + " needs " + IntToStr(bytes) + " bytes at offset " +
+               IntToStr(offset) + ", but the data has " + IntToStr(static_cast<Int64>(r.Size())));
     TCursorFileImage result;
-    result.Image = DecodeCursorImage(r.At(offset), bytes);
+    try {
+        result.Image = DecodeCursorImage(r.At(offset), bytes);
+    } catch (EInvalidGraphic& e) {
+        e.SetMessage(e.Message() + " (" + which + " in the cursor file)");
+        throw;
+    }
     // In a cursor entry, bytes 4 and 6 hold the hot spot. It is kept inside the decoded image: 40
     // in a picture 32 wide becomes 31.
     result.HotSpot = {std::min<Integer>(r.U16(best + 4), result.Image.Width - 1),
